In the personalisation row, an enabled material or colour field with nothing chosen shows "Selecionar" in the same text colour as a real description, so a missing choice is easy to overlook among the filled fields. Make the invitation stand out in the accent colour, and return the field to the normal body text colour once a value is chosen. The texts themselves, including the dash, stay as they are.

Today `textoCampo` only works out a string, and `mostrar` passes that string to `setText` on `edtMaterial` and `edtCor`. An enabled field without a description gets "Selecionar", and an enabled field with one gets the description. Nothing in these lines tells the button which of the two it holds, so the invitation and a real value are drawn in the same colour. A user scanning several rows has to read each field to find the one still waiting for a choice.

The distinction is already made where the text is chosen, so I want the colour decided at the same point. I replace the string helper with `preencherCampo`, which takes the button and sets both its text and its colour. Keeping `textoCampo` and having `mostrar` compare the result with "Selecionar" would be fragile, because a material could carry that word as its description. `TVXSpeedButton` already declares `setTextColor`, so neither the button nor the row's class needs a new member. I prefer `Theme::accent` to `Theme::dimText` because grey would make an open choice look like an unavailable field, while the theme describes the accent colour as the one for primary actions.

The colour has to be set for a chosen value as well as for the invitation. The same button moves from one state to the other when a choice is made, and a colour set only for the invitation would remain on the description that follows it. For a value I use `Theme::text`, the theme's body text colour. The flat button style is documented as dark text, so filled fields probably look as they do now, but the button's painting code should be checked to confirm that. A disabled field returns early with its dash and never receives a colour from here, so whatever the button does for its disabled look still applies.

Take an enabled material field with an empty description. The present lines give "Selecionar" with no colour of its own; the new lines give "Selecionar" in `Theme::accent`. If the description then becomes "Couro" and `mostrar` runs again, the present lines show "Couro", and the new lines show "Couro" in `Theme::text`. With `habilitado` false and the description "Couro", both versions show "—", and the new lines leave the colour alone.

A test should pin down the three texts first, since they must not change. The button declares no getter for its text colour, so the colour has to be checked on a rendered image: accent-coloured pixels in the label while nothing is chosen, and none left after a choice. That second check matters most, because it catches a colour that is not reset. It is also worth covering a slot with a material but no colour, where `edtCor` alone should be in the accent colour.

@@ -34,12 +34,21 @@
     return l;
 }
 
-// The field's text: the description chosen, a dash when the type does not use it.
-QString textoCampo(bool habilitado, const QString& descricao) {
-    // A disabled field shows the dash even if the slot has a description; an enabled one without a
-    // description invites a choice.
-    if (!habilitado) return QStringLiteral("—");
-    return descricao.isEmpty() ? QStringLiteral("Selecionar") : descricao;
+// Fills a field: the description chosen, a dash when the type does not use it, else an invitation to
+// choose. The invitation is in the accent colour, so that a choice still to be made is not taken for
+// a value.
+void preencherCampo(TVXSpeedButton* b, bool habilitado, const QString& descricao) {
+    // A disabled field shows the dash even if the slot has a description, and its colour is left to
+    // the button.
+    if (!habilitado) {
+        b->setText(QStringLiteral("—"));
+        return;
+    }
+    const bool falta = descricao.isEmpty();
+    b->setText(falta ? QStringLiteral("Selecionar") : descricao);
+    // Set for a value too: the same button goes from the invitation to a description once the user
+    // has chosen, and must not keep the accent colour.
+    b->setTextColor(falta ? Theme::accent : Theme::text);
 }
 
 } // namespace
@@ -80,8 +89,8 @@
 }
 
 void TPersonalizacaoItem::mostrar() {
-    edtMaterial->setText(textoCampo(FSlot.MaterialHabilitado(), FSlot.MaterialDescricao()));
-    edtCor->setText(textoCampo(FSlot.CorHabilitada(), FSlot.CorDescricao()));
+    preencherCampo(edtMaterial, FSlot.MaterialHabilitado(), FSlot.MaterialDescricao());
+    preencherCampo(edtCor, FSlot.CorHabilitada(), FSlot.CorDescricao());
 }
 
 void TPersonalizacaoItem::EscolherMaterial() {
